The contractor check is one long function. It mixes the fields a contractor must have, the question about a NIP that another contractor already holds, and the rules the firm's settings switch on. The description of the whole run sits above a small text helper instead of above the check. As a result it is hard to see what accepting the duplicate skips and what still has to pass afterwards. Separate the three groups so that their order and the effect of accepting a duplicate can be read directly. Messages, the controls they point at and the order of checks must stay the same.

CheckKontrah does three different jobs in one body. It first refuses a contractor that lacks a required field, then it may ask about a duplicate NIP, and then it applies the rules that depend on Params. Nothing in the structure marks where one job ends and the next begins. The comment that explains the run as a whole is above S, a one-line conversion from UTF-8, where someone reading CheckKontrah has no reason to look.

The boundary that matters most is the question. It is the one result here with Pytanie set, and DuplicateAccepted exists only to get past it. Today that flag is the first term of a condition that also tests for an empty NIP and runs the lookup. The reader has to work out from that condition, plus a comment, that a Yes skips this one check and leaves the later ones in force. If someone adds a rule on the wrong side of that line, it runs at the wrong moment, and nothing in the layout warns them.

I split the body into three local functions: CheckWymagane for the required fields, CheckDuplikatNip for the question and CheckParametry for the settings rules. CheckKontrah then only puts them in order. Each function receives just what it uses, so the signatures carry information: only the duplicate check takes the database, and only the last one takes Params. DuplicateAccepted stays in CheckKontrah, where it guards a single call.

A table of rules, each with a predicate, a message and a control, would also make the order explicit. I decide against it because the checks do not share one shape. One needs a database query, the NIP rules are nested under a parameter, and one result is a question rather than a refusal. The table would need a common predicate signature that hands everything to everyone, which hides the very differences I want to show.

It is also tempting to ask the question last, so that the user is not asked about a duplicate and then refused for a missing index. I leave the order alone. The declared contract says that with DuplicateAccepted the checks after the question run instead, and the contractor editor already makes that second call. Moving the question would change which message comes first, and that is a behaviour decision, not part of this restructuring. The warning about the second call stays, now next to the guard it explains.

Take a contractor with all required fields, a NIP that another contractor holds, an empty Indeks, and Params with NipKontrah false and IndKontrah true. With DuplicateAccepted false, the present code returns the question on TKontrahPole::Nip with Pytanie true. With the flag true it returns "Indeks kontrahenta musi być podany." on TKontrahPole::Indeks. In the new code the first call stops at CheckDuplikatNip with the same question. The second call skips that function, and CheckParametry gives the same index message.

Now take the same contractor with NazwaPelna empty. The present code returns "Nazwa pełna musi być wypełniona!" before it reaches the lookup, and the new code returns that result from CheckWymagane, also without a query. Two other cases must not reach the database either. An accepted duplicate skips CheckDuplikatNip altogether, and an empty NIP leaves it before IsKontrahNipDuplicate is called, because the || short-circuits just as the && does today. An empty NIP then goes on to CheckParametry, where it is refused only if NipKontrah is on.

The signature of CheckKontrah does not change, so callers need nothing new, and the three new functions stay in an unnamed namespace. Tests should pin the two-call sequence from the first example, including Pole and Pytanie. They should also pin that a missing name wins over a duplicate NIP, since that fixes the order of the first two groups. A contractor that passes everything should still give an empty Msg, which ok() reads as passed.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Runs a contractor through a fixed series of checks and returns the first failure as a message
-// with the control it concerns. The parameters read from the firm's settings switch the NIP and
-// index rules on, and one bound query looks for another contractor with the same NIP. After a Yes
-// to the duplicate question the caller checks again with DuplicateAccepted set.
+// The texts in this file are UTF-8.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 TKontrahCheck fail(const char* msg, TKontrahPole pole, bool pytanie = false)
@@ -41,8 +38,10 @@
 
 bool IsKontrahNipValid(const QString& Nip) { return !CleanNip(Nip, true).isEmpty(); }
 
-TKontrahCheck CheckKontrah(db::Database& Db, const TKontrahDane& Dane, const TKontrahParams& Params,
-                           bool DuplicateAccepted)
+namespace {
+
+// What a contractor needs whatever the firm's settings: a number, a type and both names.
+TKontrahCheck CheckWymagane(const TKontrahDane& Dane)
 {
     // A number made of spaces counts as empty; the trimming is for this test alone.
     if (Dane.Numer.trimmed().isEmpty()) return fail("Numer kontrahenta musi być wypełniony!", TKontrahPole::Numer);
@@ -51,11 +50,21 @@
     if (Dane.NazwaSkrocona.isEmpty())
         return fail("Nazwa skrócona musi być wypełniona!", TKontrahPole::NazwaSkrocona);
     if (Dane.NazwaPelna.isEmpty()) return fail("Nazwa pełna musi być wypełniona!", TKontrahPole::NazwaPelna);
-    // The question returns before the checks below have run, so a Yes has to lead to a second
-    // call, or a missing index would go unnoticed.
-    if (!DuplicateAccepted && !Dane.Nip.isEmpty() && IsKontrahNipDuplicate(Db, Dane.Id, Dane.Nip))
-        return fail("Kontrahent o podanym numerze NIP jest już w kartotece.\r\nCzy zapisać dane?",
-                    TKontrahPole::Nip, true);
+    return {};
+}
+
+// The one check that asks instead of refusing: another contractor holds the same NIP text.
+// An empty NIP is not looked up.
+TKontrahCheck CheckDuplikatNip(db::Database& Db, const TKontrahDane& Dane)
+{
+    if (Dane.Nip.isEmpty() || !IsKontrahNipDuplicate(Db, Dane.Id, Dane.Nip)) return {};
+    return fail("Kontrahent o podanym numerze NIP jest już w kartotece.\r\nCzy zapisać dane?",
+                TKontrahPole::Nip, true);
+}
+
+// What the firm's settings add: the NIP and index rules, each switched on by its parameter.
+TKontrahCheck CheckParametry(const TKontrahDane& Dane, const TKontrahParams& Params)
+{
     // With this parameter off, an empty NIP passes.
     if (Params.NipKontrah) {
         if (Dane.Nip.isEmpty()) return fail("Numer NIP kontrahenta musi być podany.", TKontrahPole::Nip);
@@ -68,3 +77,21 @@
         return fail("Indeks kontrahenta musi być podany.", TKontrahPole::Indeks);
     return {};
 }
+
+} // namespace
+
+// Runs a contractor through the three groups of checks above, in a fixed order, and returns the
+// first failure as a message with the control it concerns.
+TKontrahCheck CheckKontrah(db::Database& Db, const TKontrahDane& Dane, const TKontrahParams& Params,
+                           bool DuplicateAccepted)
+{
+    TKontrahCheck check = CheckWymagane(Dane);
+    if (!check.ok()) return check;
+    // The question returns before the settings' rules have run, so a Yes has to lead to a second
+    // call with DuplicateAccepted set, or a missing index would go unnoticed.
+    if (!DuplicateAccepted) {
+        check = CheckDuplikatNip(Db, Dane);
+        if (!check.ok()) return check;
+    }
+    return CheckParametry(Dane, Params);
+}
